A change of the animation duration factor is ignored by every animation that is already running: each one keeps the duration it started with. If animation is switched off with factor 0 during a long transition, that transition still plays to its old end. A slower or faster factor shows only in later runs. Running animations should follow the new factor from the next frame on. With factor 0 they land on their target and finish in that frame. With any other factor they carry on from where they are, without a visible jump, at the new speed.

The comment on g_durationFactor states the present rule openly: the factor is read when an animation starts, so a change leaves running ones at their old duration. In start() the scaled length goes into m_durationMs, and the animation is then registered with FrameDriver. After that, nothing in tickAnimations() looks at the factor again. It walks the snapshot and calls tick() on each animation that still exists.

That is awkward because the factor is also the switch for turning animation off. The interface describes 0 as the value with which values land at once, and the shimmer box and the spinner ask animationDurationFactor() whether they should move. Someone who sets 0 therefore expects motion to end. A wheel scroll, whose standard duration is 1600 ms, would instead keep gliding to its old end.

Take a linear run from 0 to 100 over 200 ms, started at factor 1. At 50 ms its value is 25. If the factor becomes 0 at that point, a frame at 60 ms still gives 30 today, and the target is reached only at 200 ms. If the factor becomes 2 instead, the run also ends at 200 ms, as if nothing had been set.

To scale a run again I need the duration as the caller passed it, and m_durationMs holds only the scaled result. Dividing by the old factor would recover it approximately, but it was rounded to whole milliseconds, so repeated changes would build up an error. I prefer to keep the unscaled duration next to the animation in the driver's list, together with the factor that was last applied. That data matters only while the animation runs, and the driver's list has exactly that lifetime.

So m_running becomes a list of small records instead of bare pointers. add() takes the duration as well. For an animation that is already listed it overwrites the record, because start() on a running animation begins a new run with its own duration. Simply leaving the old record in place, as the duplicate check does now, would later rescale the new run with the duration of the replaced one.

The next question is when the new factor takes effect. Applying it inside setAnimationDurationFactor() would mean emitting valueChanged() and finished() from a plain setter, in the middle of whatever code happens to call it. Frames are where slots already expect these signals, so I apply the factor in tickAnimations(). The timer is active while anything runs, so the delay is normally one interval of 16 ms. Until that frame, value() keeps following the old course.

This choice also needs no separate notification. Each record knows its factor, and tickAnimations() compares it with the current one just before the animation ticks. Setting the factor to another value and back between two frames has no effect at all. If a slot changes the factor during the loop, the animations later in the same snapshot already pick it up, and the earlier ones follow in the next frame.

tickAnimations() is also the right place for access reasons. It is a friend of Animation, so it may write m_startMs and m_durationMs, while neither the driver nor the setter may. The arithmetic itself goes into a free helper that takes the old start and duration, the new duration and the present time, so it can be read without knowing anything about the driver.

For a non-zero duration the helper keeps the progress constant. It computes the elapsed fraction of the old duration and moves the start back by the same fraction of the new one. The easing curve then receives the same input as before, apart from rounding to whole milliseconds, so the value does not jump whichever curve is in use. Keeping m_startMs and changing only the duration would be simpler, but it would be wrong. In the example, 50 ms of 400 ms is a progress of 0.125, so the value would drop from 25 to 12.5.

With the new rule, the example at factor 2 gets a duration of 400 ms and a start 100 ms before the present frame. The value in that frame is still 25, and the remaining 75 percent take 300 ms instead of 150 ms. At factor 0 the start becomes the present time and the duration 0. The tick that follows should then find its time used up, emit valueChanged(100) and finished(), and leave the driver through its normal path. I do not want a second copy of the landing code.

Two boundaries need care. If the old duration has already passed when the factor changes, the run should finish in this frame, so the helper returns its timing untouched. Otherwise a factor raised just before a late frame would prolong an animation that is due to end. If the clock has stepped back behind the start, the progress counts as 0 and the start moves to the present time.

An animation that an earlier slot has stopped or deleted must not be rescaled either. A deleted one gives a null QPointer and is skipped, as now. A stopped one probably has no record any more, because stopping removes it from the driver, so the lookup returns nothing and only tick() is called, which does what it does today. For removal I match on the pointer inside the record. An emptied list still stops the timer.

Callers will notice one difference: finished() can arrive earlier or later than the duration at start suggested, once the factor changes midway. A slot that restarts its animation from finished() would run into the immediate landing of start() at factor 0. That already happens today when such a run reaches its end with the factor at 0, only later. It is still worth checking the looping users, such as the pulse of the update icons, for a guard.

A test can pin this down with a FakeClock and tickAnimations(). It should start the linear run at factor 1, advance 50 ms, set factor 2 and tick, expecting 25 and no finished(). After another 150 ms the value should be 62.5, and after 150 ms more the run should finish at 100. A second case sets 0 midway and expects no signal from the setter, then the target and exactly one finished() at the next tick. A third restarts a running animation with another duration before changing the factor, to show that the newer duration counts.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace app::kit {
@@ -62,13 +63,48 @@
 
 namespace {
 
-// Read when an animation starts, so a change leaves running ones at their old duration.
+// Read when an animation starts and again on each frame: after a change, tickAnimations() rescales
+// the running ones. Until that frame they keep their old duration, so the setter emits no signals.
 double g_durationFactor = 1.0;
 
 qint64 nowMs()
 {
     return clock().nowMs();
 }
+
+// When a run began and how long it takes, with the duration factor applied.
+struct RunTiming {
+    qint64 startMs = 0;
+    qint64 durationMs = 0;
+};
+
+// The timing of a run whose duration changes to `durationMs` at the time `now`. The progress stays
+// the same, so the value does not jump. Example: 50 ms into 200 ms, a new duration of 400 ms moves
+// the start to 100 ms before `now`.
+RunTiming rescaled(const RunTiming& timing, qint64 durationMs, qint64 now)
+{
+    const qint64 elapsed = now - timing.startMs;
+    // The time is up already: the run ends in this frame, and a longer duration must not revive it.
+    if (elapsed >= timing.durationMs) {
+        return timing;
+    }
+    // Animation was switched off: with no time left, the next tick lands on the target.
+    if (durationMs <= 0) {
+        return RunTiming{now, 0};
+    }
+    // A clock that stepped back counts as the start.
+    const double t = elapsed <= 0 ? 0.0 : static_cast<double>(elapsed) / static_cast<double>(timing.durationMs);
+    return RunTiming{now - std::llround(t * static_cast<double>(durationMs)), durationMs};
+}
+
+// An entry of the running list, with what is needed to scale the duration again.
+struct RunningAnimation {
+    Animation* animation = nullptr;
+    // As passed to start(). Scaling always begins from here, so repeated changes add up no rounding.
+    std::chrono::milliseconds duration{0};
+    // The factor last applied to `duration`.
+    double factor = 1.0;
+};
 
 // The running animations and the one frame timer that drives them.
 class FrameDriver {
@@ -79,12 +115,16 @@
         return driver;
     }
 
-    void add(Animation* animation)
-    {
+    // `duration` is the one passed to start(), before the factor.
+    void add(Animation* animation, std::chrono::milliseconds duration)
+    {
+        const RunningAnimation entry{animation, duration, g_durationFactor};
         // start() on a running animation adds it again; a duplicate entry would tick it twice per
-        // frame.
-        if (std::find(m_running.begin(), m_running.end(), animation) == m_running.end()) {
-            m_running.push_back(animation);
+        // frame. The entry is replaced, since the new run has its own duration.
+        if (RunningAnimation* existing = find(animation)) {
+            *existing = entry;
+        } else {
+            m_running.push_back(entry);
         }
         ensureTimer();
         // Starting an active QTimer restarts its interval, which would delay the frame the others
@@ -96,7 +136,7 @@
 
     void remove(Animation* animation)
     {
-        std::erase(m_running, animation);
+        std::erase_if(m_running, [animation](const RunningAnimation& entry) { return entry.animation == animation; });
         if (m_running.empty() && m_timer) {
             m_timer->stop();
         }
@@ -107,10 +147,22 @@
     {
         std::vector<QPointer<Animation>> list;
         list.reserve(m_running.size());
-        for (Animation* a : m_running) {
-            list.emplace_back(a);
+        for (const RunningAnimation& entry : m_running) {
+            list.emplace_back(entry.animation);
         }
         return list;
+    }
+
+    // The unscaled duration if the factor has changed since it was last applied to this animation,
+    // otherwise nothing. The entry then counts as up to date, so the caller must rescale the run.
+    [[nodiscard]] std::optional<std::chrono::milliseconds> takeOutdatedDuration(const Animation* animation)
+    {
+        RunningAnimation* entry = find(animation);
+        if (!entry || entry->factor == g_durationFactor) {
+            return std::nullopt;
+        }
+        entry->factor = g_durationFactor;
+        return entry->duration;
     }
 
 private:
@@ -124,7 +176,16 @@
         }
     }
 
-    std::vector<Animation*> m_running;
+    // Null if the animation is not running. Valid until the list changes.
+    [[nodiscard]] RunningAnimation* find(const Animation* animation)
+    {
+        const auto it = std::find_if(m_running.begin(), m_running.end(), [animation](const RunningAnimation& entry) {
+            return entry.animation == animation;
+        });
+        return it == m_running.end() ? nullptr : &*it;
+    }
+
+    std::vector<RunningAnimation> m_running;
     QTimer* m_timer = nullptr; // lives for the process, like the application object's timers
 };
 
@@ -192,7 +253,7 @@
     m_startMs = nowMs();
     m_durationMs = scaled;
     m_running = true;
-    FrameDriver::instance().add(this);
+    FrameDriver::instance().add(this, duration);
     emit valueChanged(from);
 }
 
@@ -281,12 +342,22 @@
 
 void tickAnimations()
 {
-    for (const QPointer<Animation>& animation : FrameDriver::instance().snapshot()) {
+    FrameDriver& driver = FrameDriver::instance();
+    for (const QPointer<Animation>& animation : driver.snapshot()) {
         // The QPointer is null if an earlier tick deleted the animation. Animations started during
         // this loop wait for the next frame.
-        if (animation) {
-            animation->tick();
-        }
+        if (!animation) {
+            continue;
+        }
+        // Asked per animation and not once per frame, as a slot in this loop may change the factor
+        // or start a new run.
+        if (const auto duration = driver.takeOutdatedDuration(animation.data())) {
+            const RunTiming timing = rescaled(RunTiming{animation->m_startMs, animation->m_durationMs},
+                                              scaledDuration(*duration).count(), nowMs());
+            animation->m_startMs = timing.startMs;
+            animation->m_durationMs = timing.durationMs;
+        }
+        animation->tick();
     }
 }
 
